The link tests describe editor names and shown paths as anonymous pairs of wide strings. Nothing says which half is the editor and which is the expected answer or the path's names, and the same long pair type is spelled out three times. When an editor check fails, the message also does not say which editor text was being read. Give both kinds of data named parts, so that the tests read clearly and a failure explains itself. Every check must stay, with the same inputs and expected values.

The awkwardness is one type used for two unrelated jobs. `std::vector<std::pair<std::wstring, std::wstring>>` serves once as a temporary table of editor texts with the answers expected from `getEditor`, and twice more as the record of what the view hook is told: in the `shown` member and in the `Shown` alias. In neither job does the type say what its halves mean. The alias is also declared after the fixture that could use it, so the member has to repeat the whole spelling.

The editor table is the harder one to read. It is built inside the header of a range-based for loop, so the rows, the structured binding and the single assertion run together. It has a practical weakness too. The rows `goxstructureview` and `Other` both expect an empty text. If one of them returned something else, the failure would show the returned text and the empty expectation, but not which editor text had been put into the link. A small local struct with an array of rows and a `SCOPED_TRACE` of the input solves both problems.

For the hook's record I want a struct with the members `editor` and `names`, declared ahead of the fixture together with the `Shown` alias. The member can then simply be of type `Shown`. I considered only moving the alias up and keeping the pair. That would remove the repetition, but a reader would still have to remember that `first` is the editor and `second` the joined names. I also considered sharing one struct between the two jobs, but an expected `getEditor` result is not a list of object names, so a shared struct would only bring the vagueness back under another name.

A pair brings two things that a plain struct lacks: equality, and a readable form in GoogleTest messages. Comparing two vectors with `EXPECT_EQ` needs the element's `operator==`, and the file already uses a structured binding, so the language level is at least C++17. I do not want to assume C++20 just to get a defaulted comparison, so I write out the comparison of both members. Without a printer, GoogleTest would fall back to dumping the object's bytes, which is worse than what a pair gives. A `PrintTo` friend that passes each member to `::testing::PrintToString` keeps the usual form of wide strings and puts a label in front of each.

The struct should stay an aggregate, because expected values elsewhere in the file are probably written as `Shown` with braced strings, and those should compile unchanged. This affects the hook: `emplace_back(editor, names)` constructs with parentheses, which C++17 does not allow for an aggregate. `push_back({editor, names})` does the same work with braces. Adding a constructor only to keep `emplace_back` would be more code for no gain.

Two examples show that the meaning is unchanged. For the row `goxstructureview`, the link text is `kova://t?editor=goxstructureview` and the expected editor is empty, both under the present loop and under the array. The only difference is that a failure would now carry the trace `goxstructureview`. For a hook call with `GOXStructureView` and a path of two objects named `Catalogue 2026` and `Cameras`, the loop joins the names to `Catalogue 2026/Cameras`. Today that text lands in `second` of a pair whose `first` is the editor; afterwards the same two texts are in `names` and `editor`.

There are a few small consequences. The array rows hold `const wchar_t*`, so building the link needs an explicit `std::wstring` around the literal prefix, since two pointers cannot be added. Once the pairs are gone, `<utility>` has probably no other use here, while the printer needs `<ostream>`, so one include takes the place of the other. The printer and the comparison belong inside the struct, where argument-dependent lookup finds the friend without anything being added to GoogleTest's namespace.

No new behaviour of the link class is involved, so no new case is needed. What has to remain pinned is the same four editor rows, including the wrong-case one that must read as empty, and a comparison of the shown paths that still covers the editor, the names and their order. The vector comparison keeps the order and the number of calls, and the written-out equality covers both texts, so neither check becomes weaker.

@@ -4,8 +4,8 @@
 // asked for once and shown in the chosen view).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "UIServerFixture.h"
@@ -78,12 +78,21 @@
     EXPECT_EQ(full.getContextID().getID(), L"2");
     EXPECT_EQ(full.getWorkspaceID().getID(), L"Autumn2026");
     EXPECT_EQ(full.getVersionID(), L"V-200");
-    for (const auto& [editor, read] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {L"GOXStructureView", L"GOXStructureView"},
-             {L"GOXPublicationView", L"GOXPublicationView"},
-             {L"goxstructureview", L""},
-             {L"Other", L""}})
-        EXPECT_EQ(goxKOVAURL(L"kova://t?editor=" + editor).getEditor(), read);
+
+    struct EditorCase {
+        const wchar_t* editor;
+        const wchar_t* read;
+    };
+    const EditorCase editorCases[] = {
+        {L"GOXStructureView", L"GOXStructureView"},
+        {L"GOXPublicationView", L"GOXPublicationView"},
+        {L"goxstructureview", L""},
+        {L"Other", L""},
+    };
+    for (const EditorCase& c : editorCases) {
+        SCOPED_TRACE(goxKOVAStringUtils::toUTF8(c.editor));
+        EXPECT_EQ(goxKOVAURL(std::wstring(L"kova://t?editor=") + c.editor).getEditor(), c.read);
+    }
 }
 
 // Values holding "&", "%", "+", "=" or "#" come back whole after a write and a parse.
@@ -143,6 +152,22 @@
     EXPECT_EQ(url.setGOXUrl(goxKOVAURL::PUBLICATION_EDITOR).toString(), L"kova://");
 }
 
+// What the view hook was told once: the editor, and the names along the path joined by "/".
+struct ShownPath {
+    std::wstring editor;
+    std::wstring names;
+
+    bool operator==(const ShownPath& other) const { return editor == other.editor && names == other.names; }
+    // The text of a failed comparison.
+    friend void PrintTo(const ShownPath& path, std::ostream* out)
+    {
+        *out << "editor " << ::testing::PrintToString(path.editor) << ", names "
+             << ::testing::PrintToString(path.names);
+    }
+};
+
+using Shown = std::vector<ShownPath>;
+
 // Applying links over the sample server, the views watched through the hook.
 class KOVAURLApplyTest : public kovatest::UIServerFixture {
 protected:
@@ -153,7 +178,7 @@
             std::wstring names;
             for (const goxObjectDetail& d : path)
                 names += (names.empty() ? L"" : L"/") + d.name;
-            shown.emplace_back(editor, names);
+            shown.push_back({editor, names});
         };
     }
     void TearDown() override
@@ -171,10 +196,8 @@
         return n;
     }
 
-    std::vector<std::pair<std::wstring, std::wstring>> shown;
+    Shown shown;
 };
-
-using Shown = std::vector<std::pair<std::wstring, std::wstring>>;
 
 TEST_F(KOVAURLApplyTest, UnchangedVersionAndObjectDoNothing)
 {
